The metrics tests say the same things several times. Two places split the exposition text into lines and decide by hand which lines are samples, the lookup of a sample's TYPE line is buried in string slicing, and the figures test spells out the same lookup for every figure. A missing figure also ends that test at once, so the figures after it go unchecked. Please remove the repetition so that each rule is stated once, with every present check kept as strict. A missing figure should be reported by name, and the remaining figures should still be compared.

I start from what is repeated. The function `samples` opens a `std::istringstream` over the text, declares `line` and loops with `std::getline`. The TYPE line test does exactly the same over its own `text`. Both loops then have to tell sample lines from the rest. `samples` skips a line when it is empty or starts with `#`, while the TYPE line test enters its sample branch when the line is not empty and does not start with `#`. These two conditions are one rule, written once as a negation and once directly.

The danger in this is modest but real. If someone refines what counts as a sample line in one loop and forgets the other, the two tests quietly read the same text differently. So I want one function that returns the lines, `lines_of`, and one predicate, `is_sample_line`, and both loops should use them. The line splitting itself stays on `std::getline`, so blank lines are still returned, and a text that ends in a line feed still yields no extra empty line at the end.

The harder part to read is the sample branch of the TYPE line test. It takes the name up to the first `{` or space, then loops over `_sum` and `_count`, compares the tail of the name by hand, checks whether the shortened name is in `typed`, and finally overwrites `name`. Only after that does it ask the real question, which is whether the sample has a TYPE line above it. The same `name.size() - sfx.size()` arithmetic appears three times in that loop.

I prefer to state the question directly as a predicate, `has_type_line`, which takes the line and the set of typed names. It answers true at once if the full name is in `typed`. Otherwise it looks at the part from the last underscore on, and if that part is `_sum` or `_count`, it looks up what stands before it. Searching for the last underscore is exact here, because each of the two suffixes contains a single underscore, and that underscore is its first character.

The order of the two lookups differs from the present code, so I check that the verdict cannot change. Today a name whose base is typed is shortened and then found, and a name whose base is not typed is kept and looked up as it stands. The check therefore passes exactly when the full name or the base is typed. Asking for the full name first and the base second gives the same answer. A name such as `x_count_sum` with both `x_count` and `x` typed is shortened twice today and passes, and it still passes because `x_count` is found.

One corner deserves care. The present loop requires `name.size() > sfx.size()`, so a sample called just `_sum` is never reduced to an empty base. If the new predicate dropped that condition, a malformed TYPE line with an empty name could make such a sample acceptable, which would loosen the test. Returning false when the last underscore is at position 0 keeps the condition. The same early return covers a name with no underscore at all, for which `rfind` gives `npos` and a `substr` call from there would throw.

Take a line whose name is `morevanth_tick_duration_ms_count`, with `morevanth_tick_duration_ms` already in `typed`. Today the `_sum` pass does nothing, the `_count` pass cuts the name to `morevanth_tick_duration_ms`, and the final lookup succeeds. With the predicate, the full name is not found, the last underscore splits off `_count`, and the base is found, so the result is true. For `morevanth_players` with no TYPE line before it, today neither suffix matches and the lookup fails. The predicate splits off `_players`, which is neither suffix, and returns false. The failure message with the whole line is the same in both cases.

The third repetition is in the figures test, where fourteen assertions have the shape `EXPECT_EQ(s.at(...), ...)`. Only the name and the expected value differ, and the names with labels need escaped quotes. A table of name and value pairs with one loop says the same with less noise, and raw string literals let the names appear as they do in the exposition text. The regular expression in `samples` already uses a raw string, so this is nothing new for the reader.

The use of `at()` has a second drawback. For a missing key it throws `std::out_of_range`, which leaves the test body immediately. Suppose the sample for the `players_update` stream were not printed. Today the test stops at that assertion, and the four figures after it, two phases and the two autosave figures, are never compared. The exception also does not say which sample was missing. In the loop I use `find`, report the missing name with `ADD_FAILURE` and continue, so those four are still compared.

A missing sample must remain a failure, and it does, because `ADD_FAILURE` marks the test as failed just as the exception does today. The comment about `at()` throwing would become false, so it has to be reworded, but its first half stays important. Streams and phases with nothing recorded must be printed as 0, and the table keeps both rows that pin this down. The comparison itself is still an exact comparison of strings, so `50.5` and `0.25` are held to the same text as before.

Moving to a loop costs one convenience. A failing `EXPECT_EQ` prints its own expressions, and today those contain the metric name. In the loop they would read `it->second` and `e.value`, which tells nobody which figure is wrong. I therefore append the name to the message. With that, a wrong value for `morevanth_players` still names the metric along with the actual and the expected text.

I considered merging the two tests around one parsed structure that holds TYPE lines and samples together. I decide against it, because the TYPE line test depends on the order in which the lines arrive, and a map loses that order. A plain sequence of lines suits both users: `samples` turns it into a map, and the TYPE line test walks it in order. I also leave the regular expression alone, since it checks the form of a sample line, which is a different matter from choosing the lines to check.

Finally, the file uses `std::map` and `std::set` but its own standard includes beside `<regex>` and `<sstream>` do not name them, so they arrive only through other headers. Since the helpers add `std::vector` and mention `std::set` in a signature, I include the headers for these types and for `std::string` directly. No new test case is needed, because the existing ones already exercise each helper: both loops read rendered text, and the `_count` sample depends on the suffix rule. What has to hold is that every name and value in the table matches the assertion it replaces.

@@ -3,24 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/net/metrics_http.h"
 
 namespace morevanth {
 namespace {
 
+// The lines of `text` in order, blank ones included, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// True for a line that is neither blank nor a comment such as # TYPE.
+bool is_sample_line(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// Whether the metric of the sample `line` is among the names `typed` by the TYPE lines so far.
+// A summary's _sum and _count samples belong to the base name's TYPE line, so
+// morevanth_tick_duration_ms_count is also looked up as morevanth_tick_duration_ms.
+bool has_type_line(const std::string& line, const std::set<std::string>& typed) {
+  const std::string name = line.substr(0, line.find_first_of("{ "));
+  if (typed.count(name) > 0) return true;
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos || cut == 0) return false;
+  const std::string suffix = name.substr(cut);
+  return (suffix == "_sum" || suffix == "_count") && typed.count(name.substr(0, cut)) > 0;
+}
+
 // Every sample line of `text` as name{labels} -> value text.
 std::map<std::string, std::string> samples(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::istringstream in(text);
-  std::string line;
   // Group 1 is the metric name with at most one label pair, group 3 the value. Group 2 is the
   // label part nested inside group 1, so it is not read on its own.
   const std::regex sample(R"(^([a-z_]+(\{[a-z_]+="[a-z_0-9.]+"\})?) (\S+)$)");
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : lines_of(text)) {
+    if (!is_sample_line(line)) continue;
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, sample)) << "not a sample line: " << line;
     // A line that does not match leaves m empty, so it is reported above and then left out of the
@@ -50,46 +75,47 @@
   snapshot.loaded_chunks = 89;
   const auto s = samples(render_prometheus(snapshot));
 
-  EXPECT_EQ(s.at("morevanth_tick_duration_ms{quantile=\"0.99\"}"), "99");
-  EXPECT_EQ(s.at("morevanth_tick_duration_ms{quantile=\"1\"}"), "100");
-  EXPECT_EQ(s.at("morevanth_tick_duration_mean_ms"), "50.5");
-  EXPECT_EQ(s.at("morevanth_tick_duration_ms_count"), "100");
-  EXPECT_EQ(s.at("morevanth_ticks_total"), "100");
-  EXPECT_EQ(s.at("morevanth_players"), "3");
-  EXPECT_EQ(s.at("morevanth_entities"), "4567");
-  EXPECT_EQ(s.at("morevanth_loaded_chunks"), "89");
-  EXPECT_EQ(s.at("morevanth_bytes_sent_total{stream=\"state_update\"}"), "1234");
-  // Streams and phases with nothing recorded must still be printed, as 0. A missing sample would
-  // make at() throw.
-  EXPECT_EQ(s.at("morevanth_bytes_sent_total{stream=\"players_update\"}"), "0");
-  EXPECT_EQ(s.at("morevanth_phase_seconds_total{phase=\"movement\"}"), "0.25");
-  EXPECT_EQ(s.at("morevanth_phase_seconds_total{phase=\"inventory_flush\"}"), "0");
-  EXPECT_EQ(s.at("morevanth_autosave_duration_seconds"), "1.5");
-  EXPECT_EQ(s.at("morevanth_autosaves_total"), "1");
+  struct Expected {
+    std::string name;
+    std::string value;
+  };
+  // Streams and phases with nothing recorded must still be printed, as 0.
+  const Expected expected[] = {
+      {R"(morevanth_tick_duration_ms{quantile="0.99"})", "99"},
+      {R"(morevanth_tick_duration_ms{quantile="1"})", "100"},
+      {"morevanth_tick_duration_mean_ms", "50.5"},
+      {"morevanth_tick_duration_ms_count", "100"},
+      {"morevanth_ticks_total", "100"},
+      {"morevanth_players", "3"},
+      {"morevanth_entities", "4567"},
+      {"morevanth_loaded_chunks", "89"},
+      {R"(morevanth_bytes_sent_total{stream="state_update"})", "1234"},
+      {R"(morevanth_bytes_sent_total{stream="players_update"})", "0"},
+      {R"(morevanth_phase_seconds_total{phase="movement"})", "0.25"},
+      {R"(morevanth_phase_seconds_total{phase="inventory_flush"})", "0"},
+      {"morevanth_autosave_duration_seconds", "1.5"},
+      {"morevanth_autosaves_total", "1"},
+  };
+  for (const Expected& e : expected) {
+    const auto it = s.find(e.name);
+    if (it == s.end()) {
+      ADD_FAILURE() << "missing sample: " << e.name;
+      continue;
+    }
+    EXPECT_EQ(it->second, e.value) << e.name;
+  }
 }
 
 TEST(MetricsText, EveryMetricHasOneTypeLineBeforeItsSamples) {
   const std::string text = render_prometheus(MetricsSnapshot{});
-  std::istringstream in(text);
-  std::string line;
   std::set<std::string> typed;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(text)) {
     if (line.rfind("# TYPE ", 0) == 0) {
       // The name starts after the seven characters of "# TYPE " and ends at the next space.
       const std::string name = line.substr(7, line.find(' ', 7) - 7);
       EXPECT_TRUE(typed.insert(name).second) << "twice: " << name;
-    } else if (!line.empty() && line[0] != '#') {
-      std::string name = line.substr(0, line.find_first_of("{ "));
-      // A summary's _sum and _count samples belong to the base name's TYPE line. The suffix is cut
-      // only if that base has been seen, so morevanth_tick_duration_ms_count is looked up as
-      // morevanth_tick_duration_ms, while a metric whose own name ends this way keeps it.
-      for (const char* suffix : {"_sum", "_count"}) {
-        const std::string sfx(suffix);
-        if (name.size() > sfx.size() && name.compare(name.size() - sfx.size(), sfx.size(), sfx) == 0 &&
-            typed.count(name.substr(0, name.size() - sfx.size())))
-          name = name.substr(0, name.size() - sfx.size());
-      }
-      EXPECT_TRUE(typed.count(name)) << "sample before its TYPE line: " << line;
+    } else if (is_sample_line(line)) {
+      EXPECT_TRUE(has_type_line(line, typed)) << "sample before its TYPE line: " << line;
     }
   }
   // The Prometheus text format requires a line feed after the last line.
